The line under the mask operation form can say something untrue once the parameter values have become wrong. If a preview is still being worked out when a person types a wrong value, its pixel count appears afterwards as if it belonged to what the form now holds. If the last preview failed, the line claims that the preview shows the values before, although there is no preview. While the values are wrong, the line should never give a count or "Working...". It should mention the earlier values only when a preview of them exists.

Three places put words into the answer line. `check_values` puts the sentence "The preview shows the values before." there when the values are wrong, the handler of `working_changed` puts "Working..." there, and `show_answer` puts the pixel count or the failure there. Each of them writes without regard to what the others know. The result therefore depends on the order in which they run, and the previewer works on a thread of its own, so that order is not fixed.

The clearest case is a late answer. A person types a right value, `ask_preview` sends the question, and before the answer is there the person types a wrong value. `check_values` runs at that moment and looks at the text of the line. Later the answer comes, and `show_answer` checks only that there is an answer and that its operation is the chosen one. Both hold, so it writes the count. The form now shows a problem sentence, and the line below it gives a number that belongs to values no longer in the form.

Take an image of 1000 pixels and an answer of 250 pixels without a note. With the present code the line is empty for the first 50 ms that the first question is open, and it stays empty when the wrong value is typed within that time, because `check_values` replaces only a text that is not empty. When the answer arrives, the line reads "250 pixels, 25.0 %". After the change the same sequence ends with "The preview shows the values before.", which is true, because that answer is the preview for the earlier value.

The second case comes from the same test for an empty text. That test treats any text as proof that a preview is shown, but the text may equally be "No preview: " with a reason, or "Working...". If the earlier question failed and the person then types a wrong value, the present line becomes "The preview shows the values before." although the answer carries a failure and no mask. With the new lines the text becomes empty in this case. The failure sentence is about values that are gone, and the form already says what is wrong with the present ones.

The third case is `working_changed`. The previewer tells it after 50 ms without an answer, which can easily be after the value has become wrong. Today the handler writes "Working..." over whatever `check_values` left, so a true note about the earlier preview can be lost. I let the handler write only when an operation is chosen and its form holds right values. With wrong values nothing is being worked out for what the person sees in the form.

The common cause is that the label's text serves as the record of what is shown. The real record is the previewer's `answer()`, which is absent when nothing was asked and after `end`, and which carries either a mask or a failure. So I let `show_answer` decide from the answer and from whether the form holds right values, and I let `check_values` call `show_answer` when the values are wrong. The sentence is then chosen in one place, `answer_text`, whichever event comes first.

This rests on one fact that `ask_preview` already guarantees: it returns before asking when the values do not pass `checked`. Hence, while the values are wrong, any answer that exists or still arrives must belong to earlier values. I do not need to keep the values of the last question or compare them with the form, which would take a new member in the class. Because the wording of the line now depends on that early return, I say so in the comment there, so that nobody relaxes it without noticing.

I also considered ending the preview as soon as the values become wrong. That would be simpler, but it would take the earlier picture out of the image while a person is halfway through typing a number, and the existing sentence about the values before shows that keeping the picture is intended. Storing the validity in a flag is another option, but it could fall out of step with the form. Running `checked` again costs one more validation on each of these events, which should be small compared with computing a preview.

When the values are right, `check_values` leaves the line alone, as it does now. After a correction the note about the values before may therefore stand for a moment, until "Working..." or the new answer replaces it. That is still true during the wait, since the image shows the earlier preview until then. Moving from one right value to another also behaves as before: the old count stays until something newer comes. I leave that alone, because there a question has been sent and its answer is on the way.

The early return of `show_answer` stays in front of the new check. Without an answer, without a chosen operation, or with an answer for another operation, it clears the text and never reaches the form. That matters for `check_values` too: if the first question is still open when the value becomes wrong, the line is cleared, even if it read "Working..." before. Once the answer arrives, the note appears together with the preview that it describes.

The texts themselves do not change. For right values `answer_text` builds the failure sentence, the count, the percentage with one decimal and the appended note exactly as `show_answer` does now, including 0 percent when the image has no pixels. The strings keep going through `MaskOperationPanel::tr`, so they should stay in the same translation context. The buttons, the problem sentence in the form and the return value of `check_values` are not affected.

Tests should fix the order of events, since that is where the present code goes wrong. One should ask with a right value, make it wrong before the answer is delivered, and expect the note instead of a count. A second should let a preview fail, make the value wrong, and expect an empty line. A third should have `working_changed` told while the value is wrong and expect the text to stay as it was. Finally, correcting the value should bring back the ordinary count once its answer arrives.

@@ -6,7 +6,9 @@
  * back through `show_answer` and the job's delivery. `_chosen`, `_form` and `_edit` together say
  * what is open: `open_form` always closes the previous form first, and `_edit` must be set before
  * `open_form` is called. Workbench signals only mark reasons and preview as stale, and `refresh`
- * later brings them up to date.
+ * later brings them up to date. An answer of the previewer can come after the values it was asked
+ * for have been replaced by wrong ones; `show_answer` then says that the preview belongs to earlier
+ * values instead of giving a count.
  */
 #include "orvexa/ui/analysis_mode/mask_operation_panel.h"
 
@@ -69,6 +71,30 @@
   const auto found = params.find(std::string(name));
   if (found == params.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+/// Whether the values that a form holds at this moment are right.
+bool holds_right_values(const model::MaskOperationInfo& info, const ParameterForm& form) {
+  return checked(info, form.values()).has_value();
+}
+
+/// What the answer line says about an answer of the previewer; empty when there is nothing to say.
+/// @param are_values_right  whether the form holds right values now. Wrong ones are never asked about, so with them
+/// the answer belongs to values that were in the form before.
+QString answer_text(const Previewer::Answer& answer, std::int64_t image_pixels, bool are_values_right) {
+  if (!are_values_right) {
+    // A preview of the earlier values is still shown and is named as such. A failure left no
+    // preview, and its sentence is about values that are gone.
+    return answer.failure.isEmpty() ? MaskOperationPanel::tr("The preview shows the values before.") : QString();
+  }
+  if (!answer.failure.isEmpty()) return MaskOperationPanel::tr("No preview: %1").arg(answer.failure);
+  // Without a capture there are no pixels to take a percentage of.
+  const double percent =
+      image_pixels == 0 ? 0 : 100 * static_cast<double>(answer.pixels) / static_cast<double>(image_pixels);
+  QString text =
+      MaskOperationPanel::tr("%1 pixels, %2 %").arg(grouped(answer.pixels), QString::number(percent, 'f', 1));
+  if (!answer.note.isEmpty()) text += "; " + answer.note;
+  return text;
 }
 
 // For texts that may run long: they wrap instead of widening the panel, and the mouse can select
@@ -281,7 +307,10 @@
   connect(&bench, &Workbench::step_edit_wanted, this, &MaskOperationPanel::begin_edit);
   connect(&bench.previewer(), &Previewer::answered, this, &MaskOperationPanel::show_answer);
   connect(&bench.previewer(), &Previewer::working_changed, this, [this](bool is_working) {
-    if (is_working) _answer->setText(tr("Working..."));
+    // While the form holds wrong values, the work is for earlier ones; the line then keeps what
+    // `check_values` made it say.
+    if (!is_working || _chosen == nullptr || !holds_right_values(*_chosen, *_form)) return;
+    _answer->setText(tr("Working..."));
   });
   // A histogram for a later step is counted on the previous step's result, so it is retried
   // whenever those results change.
@@ -523,9 +552,10 @@
   QString sentence;
   const bool is_right = checked(*_chosen, _form->values(), &sentence).has_value();
   _form->show_problem(sentence);
-  // A shown answer is not cleared when values become wrong; it is replaced by a note that it
-  // belongs to the earlier values.
-  if (!is_right && !_answer->text().isEmpty()) _answer->setText(tr("The preview shows the values before."));
+  // With wrong values the answer line is written anew from the previewer's answer: it says that the
+  // preview belongs to the earlier values, or nothing when there is no preview. With right values
+  // it is left as it is until the next answer comes.
+  if (!is_right) show_answer();
   // An operation that needs a mask cannot be added as the very first step (step index 0); the Save
   // button depends on validity alone.
   const bool lacks_mask = _chosen->needs_mask && step_index() == 0;
@@ -567,7 +597,9 @@
 
 void MaskOperationPanel::ask_preview() {
   // No preview is asked while hidden, with the checkbox off, while busy, or with invalid values.
-  // The stale flag is cleared only when a preview is actually asked for.
+  // The stale flag is cleared only when a preview is actually asked for. `answer_text` relies on
+  // invalid values never being asked about: an answer that comes while the form holds such values
+  // must belong to earlier ones.
   if (_chosen == nullptr || !isVisible() || !_preview->isChecked() || workbench().is_busy()) return;
   const Value values = _form->values();
   if (!checked(*_chosen, values)) return;
@@ -589,15 +621,10 @@
     _answer->clear();
     return;
   }
-  if (!answer->failure.isEmpty()) {
-    _answer->setText(tr("No preview: %1").arg(answer->failure));
-    return;
-  }
-  const double percent =
-      _image_pixels == 0 ? 0 : 100 * static_cast<double>(answer->pixels) / static_cast<double>(_image_pixels);
-  QString text = tr("%1 pixels, %2 %").arg(grouped(answer->pixels), QString::number(percent, 'f', 1));
-  if (!answer->note.isEmpty()) text += "; " + answer->note;
-  _answer->setText(text);
+  // The values were right when the question was asked, but wrong ones may have taken their place
+  // since then, so the form is looked at again.
+  const bool are_values_right = holds_right_values(*_chosen, *_form);
+  _answer->setText(answer_text(*answer, _image_pixels, are_values_right));
 }
 
 void MaskOperationPanel::update_histogram() {
